Opening a server database reports success even when bringing its schema up to date fails. The program then works on an outdated layout and the user learns nothing of the reason. Such an opening should fail with the migration's own message and in the way that still lets the user pick another database. A server that connects but is then turned down, by its check or by a failed migration, should also leave the current collection open. If that collection is a local file still being checked in the background, the check should keep counting as running and its result should still take effect.

OeffneServer has two weaknesses with the same root, the order of its steps. After a successful connect it raises g_oeffnung and clears g_laeuft, then it runs PruefeDatenbank, then it moves the connection into Datenbank, and last it calls AktualisiereDB. The return value of AktualisiereDB is ignored and no message is requested, although the function returns false when a migration step fails and can say why through an optional QString pointer. Whatever happens there, the caller gets Geoeffnet with an empty text.

Take a server database on an old schema where one migration step fails, perhaps because the account may not alter tables. Today the half-migrated connection is already installed, the previous one is gone, and the outcome is {Geoeffnet, {}}. With the new order the outcome is Fehlgeschlagen, its meldung is the text AktualisiereDB supplies, and Datenbank still holds whatever it held before the attempt.

The second weakness concerns the counter. Suppose a large local file is opening number 2, write-locked, with its background check running, so g_oeffnung is 2 and g_laeuft is true. The user tries a server that connects but is refused by PruefeDatenbank. Today g_oeffnung is 3 and g_laeuft is false at that point, yet the local file is still the installed database. A finding tagged 2 is now older than the counter and is dropped, so the file is neither released nor reported as damaged. With the new order g_oeffnung stays 2 and g_laeuft stays true, and the finding reaches the opening it belongs to.

Both problems disappear if the new connection becomes the open database only after the last step that can fail. I therefore run the check and the migration on the local db pointer and install it afterwards. The alternative is to install first, keep the old connection aside and put it back on failure, but that needs an extra restore path and leaves a moment in which the global points at an unfinished database. AktualisiereDB takes the connection as a parameter, and the migration of local files already runs on a connection of its own, so it probably does not depend on the global. I still want to confirm that for the server-specific steps.

Raising the number, clearing the flag and moving the pointer belong together, and OeffneLokal performs the same three statements. I put them into one helper, Installiere, used by both openings, so that the counter cannot again rise for a connection that is not installed. For OeffneLokal this changes nothing: the three statements run in the same order, after the write lock and before DatenbankPfad is set. The file's opening comment says that each successful connect raises g_oeffnung, which is no longer true for a refused server, so it has to be corrected as well.

For a failed migration I choose Fehlgeschlagen rather than Abgelehnt. Callers treat Abgelehnt as a reason to show the message and quit, while Fehlgeschlagen shows the message and offers the database choice. A stored server whose migration fails at each start would otherwise end the program each time, before the user could select something else. The results that come from PruefeDatenbank keep their present mapping through unbrauchbar.

One consequence needs care: the previous connection now stays open while the migration runs, whereas today it is destroyed just before. If the user reopens the same server database and the old connection still has an uncommitted write, the two could get in each other's way. That is probably rare, because a database that is already open has been through this migration, but it should be checked. I should also check whether AktualisiereDB returns false when only the version stamp cannot be written, since such a server would now be refused.

A test should make a migration step fail on a server kind and expect Fehlgeschlagen, a non-empty meldung and an unchanged Datenbank pointer. A second test should open a large local file, have a server refused while the check is pending, and expect PruefungLaeuft to stay true until the finding arrives and the file accepts writes. A successful server opening should still return Geoeffnet with the new connection installed.

@@ -3,8 +3,10 @@
  * only once it has passed its checks. OeffneGespeicherte picks a local file or a server from
  * DatenbankTyp. A local file may open write-locked, with its full check deferred: a timer starts a
  * thread, and the thread's finding is queued back to the event loop. There, PruefungFertig either
- * releases the file or reports damage through the registered handler. Each successful connect
- * raises g_oeffnung, and any finding tagged with an older number is dropped.
+ * releases the file or reports damage through the registered handler. A server database is checked
+ * and migrated before it is installed, so a failed opening leaves the open collection and its
+ * running check alone. Each installed connection raises g_oeffnung, and any finding tagged with an
+ * older number is dropped.
  */
 #include "DatenbankOeffnen.h"
 
@@ -79,6 +81,17 @@
     faden->start(QThread::LowPriority);
 }
 
+// Makes a connection the open database. The number rises before installing, so answers still
+// pending for an earlier file are ignored. Call it only after the last step that can fail: until
+// then a check running for the open collection needs its number, or its answer is dropped and the
+// file stays write-locked.
+void Installiere(std::unique_ptr<Connection> db)
+{
+    ++g_oeffnung;
+    g_laeuft = false;
+    GlobaleDaten::Datenbank = std::move(db);
+}
+
 // The check starts once the event loop runs, after the window that opened
 // the collection has filled its list: both read the whole file, and the
 // user waits only for the list.
@@ -138,11 +151,7 @@
         Debug::SchreibeDebug(db->errorMessage());
         return fehlgeschlagen();
     }
-    // The number rises before installing, so answers still pending for an earlier file are
-    // ignored.
-    ++g_oeffnung;
-    g_laeuft = false;
-    GlobaleDaten::Datenbank = std::move(db);
+    Installiere(std::move(db));
     GlobaleDaten::DatenbankPfad = absolut;
     if (pruefung.spaeterPruefen)
         StarteHintergrundPruefung(GlobaleDaten::Datenbank->path());
@@ -166,23 +175,25 @@
                                    : Connection::createPostgres(einstellungen);
 }
 
+// Connects, checks, migrates and installs, in this order. A server that fails before the last step
+// leaves GlobaleDaten::Datenbank and a running background check as they were.
 Ausgang OeffneServer(int kind)
 {
-    using namespace GlobaleDaten;
     auto db = NeueServerVerbindung(kind);
     if (!db->connect()) {
         Debug::SchreibeDebug(db->errorMessage());
         return fehlgeschlagen(ServerFehlerMeldung(*db, ServerGlobale()));
     }
-    ++g_oeffnung;
-    g_laeuft = false;
-    // The connection is installed only if the check passes; AktualisiereDB then runs on the
-    // installed one.
     const DBAktualisieren::Pruefung pruefung = DBAktualisieren::PruefeDatenbank(*db, StringUtils::GetProgVersion());
     if (!pruefung.ok())
         return {pruefung.unbrauchbar ? Ergebnis::Fehlgeschlagen : Ergebnis::Abgelehnt, pruefung.meldung};
-    Datenbank = std::move(db);
-    DBAktualisieren::AktualisiereDB(*Datenbank, kind, StringUtils::GetProgVersion());
+    // A failed migration leaves the server at an older schema than this version works with. It is
+    // Fehlgeschlagen, not Abgelehnt: the caller then offers the database choice, so a stored server
+    // that fails at each start does not keep the user from choosing another.
+    QString meldung;
+    if (!DBAktualisieren::AktualisiereDB(*db, kind, StringUtils::GetProgVersion(), &meldung))
+        return fehlgeschlagen(meldung);
+    Installiere(std::move(db));
     return {Ergebnis::Geoeffnet, {}};
 }
 
